Making the previews for a browsed folder should use a bounded amount of resources. Today LoadImages starts a thread for every listed file at once, even for files that already have a preview, so a folder with hundreds of pictures gets hundreds of simultaneous decodes. Metafiles and damaged pictures are also opened a second time on the calling thread. Only a limited number of files should be in work at a time, existing previews should cost no decoding, and each file should be opened once. If the system refuses a thread, loading should carry on. The previews themselves must stay the same.

LoadImages has two phases today. The first loop calls std::async with std::launch::async for every entry of Infos and collects the futures in a vector. Only then does the second loop start taking results with get. Nothing limits how many threads exist at once, so the count is simply Infos.size().

That matters because the dialog calls LoadImages with infos from a folder the user picks, and such a folder can hold any number of pictures. Each thread has an open file and a decoder. Some formats are probably decoded at full size before they are reduced, so the memory peak grows with the number of files too. The work is bounded by the processor anyway, so hundreds of threads bring no speed beyond what a handful gives.

There is a second waste in the same loop. The check for an existing FImage comes after thumbs[i].get(), so a file that already has its preview is opened, decoded and scaled, and the result is then thrown away. The check belongs before the thread is started. It still has to stay at the point of storing as well, because the same pointer can occur twice in Infos.

The third waste concerns files the reader cannot decode, which are metafiles and damaged pictures. ScaledThumb(const QString&) returns only a QImage, so a null result tells the calling thread that something failed but hands over nothing to work with. The loop then calls LoadImage, which reopens the file, as its comment says. That path probably ends in GraphicFontThumbnail(const QString&), which tries the reader again before it rewinds and calls readAll. The slow file access therefore happens on the thread that should only play the picture.

The remedy for this is to let the worker return more than a picture. I introduce TFileThumb, which holds either the raster preview or the bytes of the file. ReadFileThumb opens the file once, tries ScaledThumb on it, and only on a null image does it seek to 0 and read everything. A file that cannot be opened leaves both members empty.

FinishedThumb turns that result into the TGPImage on the calling thread. A raster preview is wrapped in a TGPBitmap, bytes go to PlayedThumbnail, and no bytes at all give TGPBitmap(QImage()), the same empty preview that GraphicFontThumbnail returns today for a file it cannot open. An empty file takes that last branch too. Its result should be the same as before, because a stream without data holds no picture and PlayedThumbnail answers that with an empty bitmap.

With these two functions GraphicFontThumbnail(const QString&) becomes their composition. I prefer that to leaving its body alone, because otherwise the order of open, decode, rewind and play would exist twice, and a later change to one copy could make single previews differ from folder previews. The old ScaledThumb overload for file names has no remaining purpose once ReadFileThumb takes its place.

For the limit I considered a fixed pool of workers with a shared index. It would need a mutex or an atomic and a separate way to hand results and exceptions back, while std::future already does both. So I keep one std::async thread per file, which also matches how LoadImages is documented to its callers, and put the futures into a small queue. When the queue is full, the calling thread takes the oldest result, stores or plays it, and only then starts the next file.

The queue returns results in the order in which files were added, so previews are stored in list order as they are now. The price is that one slow file at the front can delay the start of further files while the others behind it are already finished. I accept that, because the finished ones are waiting with only a small picture or one file's bytes each, and the code stays easy to follow. Counting finished but untaken results towards the limit is deliberate, since it also bounds the bytes held for metafiles.

The limit comes from std::thread::hardware_concurrency, clamped to 2 through 8. That function may return 0 when the number is unknown, and the lower bound covers this case while still letting one file decode during the wait for another. The upper bound exists for memory rather than for speed: on a machine with 64 hardware threads, 64 large photographs decoded at once would bring back part of the problem.

Starting a thread can fail with std::system_error, and at present that exception leaves LoadImages before any preview has been stored. In the queue I catch it and create the future with std::launch::deferred instead. Its function then runs inside get, so the file is simply processed on the calling thread. Exceptions from the decoding itself still arrive through get as they do now, and the remaining async futures wait for their threads when the queue is destroyed.

Since metafile bytes now travel from the worker to PlayedThumbnail, I also avoid duplicating them there. WriteBytes copies the data into the TMemoryStream and SetPosition rewinds it. TMemoryStream::SetBytes shares the block and positions the stream at 0, so it replaces both calls, and GPImageFromStream reads the same content from the same position.

Take a folder with 300 PNG files on a machine with 8 hardware threads, where 100 of them already have previews. The present lines start 300 threads and discard 100 of the results. The new lines skip those 100 before anything is started, decode 200 files, and never have more than 8 entries in the queue. For a single WMF file, the present lines open it on a thread, get a null QImage, and open it again on the calling thread. The new lines open it once, and the calling thread receives a null Raster with the file's bytes and plays them.

A test should call LoadImages with more than 8 infos, mixing raster files, a metafile, a damaged file and a missing one. Every info should then have an image, with size 0 for the last two, and the raster ones should match what GraphicFontThumbnail gives for the same path. Another case should load one info first, remember its GetImage pointer, and check that LoadImages leaves that pointer alone. Passing the same info twice and passing an empty vector are worth a line each. The existing expectations that LoadImage returns true and then false are not affected, because its contract does not change.

@@ -3,8 +3,9 @@
  * list of one folder's picture files. Raster data goes through FittedRead, which has the reader
  * decode at a reduced size. When that yields a null image, the bytes are loaded with
  * GPImageFromStream and resized instead, so metafiles still get a preview. LoadImages decodes
- * raster previews on parallel threads, but stores them, and plays any that failed, on the calling
- * thread. CreateInfos rebuilds the list that FindInfo and GetItem then read.
+ * raster previews on parallel threads, a limited number at a time, but stores them, and plays any
+ * that failed, on the calling thread. Each file is opened once: a thread that cannot decode its
+ * file hands over the bytes. CreateInfos rebuilds the list that FindInfo and GetItem then read.
  */
 #include "dialogs/editors/text/graphics_font_chars_infos.h"
 
@@ -20,7 +21,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 std::unique_ptr<TGraphicsFontCharsInfos> GraphicsFontCharsInfos;
 
@@ -77,10 +82,29 @@
     return Thumb;
 }
 
-QImage ScaledThumb(const QString& Filename)
-{
+// What one pass over a picture file gives: the finished preview of a raster
+// picture, or the file's bytes when the reader cannot decode them. Both are
+// empty for a file that cannot be opened.
+struct TFileThumb {
+    QImage Raster;
+    QByteArray Bytes;
+};
+
+// Opens the file once and does all of its reading. Safe on any thread.
+TFileThumb ReadFileThumb(const QString& Filename)
+{
+    TFileThumb Result;
     QFile File(Filename);
-    return File.open(QIODevice::ReadOnly) ? ScaledThumb(File) : QImage();
+    if (!File.open(QIODevice::ReadOnly))
+        return Result;
+    Result.Raster = ScaledThumb(File);
+    if (Result.Raster.isNull()) {
+        // The reader has already read from the file, so it is rewound before readAll takes every
+        // byte for the fallback.
+        File.seek(0);
+        Result.Bytes = File.readAll();
+    }
+    return Result;
 }
 
 std::unique_ptr<TGPImage> ScaledRead(QIODevice& Device)
@@ -94,13 +118,71 @@
 std::unique_ptr<TGPImage> PlayedThumbnail(const QByteArray& Bytes)
 {
     TMemoryStream Stream;
-    Stream.WriteBytes(Bytes);
-    Stream.SetPosition(0);
+    // Shares the bytes instead of copying them, and leaves the position at 0.
+    Stream.SetBytes(Bytes);
     const std::unique_ptr<TGPImage> Image = GPImageFromStream(Stream);
     if (!Image || Image->GetWidth() == 0 || Image->GetHeight() == 0)
         return std::make_unique<TGPBitmap>(QImage());
     return ResizedImage(*Image, GraphicFontThumbSize, GraphicFontThumbSize);
 }
+
+// The preview made from what ReadFileThumb found; plays the bytes of a file
+// the reader could not decode. For the calling thread.
+std::unique_ptr<TGPImage> FinishedThumb(const TFileThumb& Read)
+{
+    if (!Read.Raster.isNull())
+        return std::make_unique<TGPBitmap>(Read.Raster);
+    if (Read.Bytes.isEmpty())
+        return std::make_unique<TGPBitmap>(QImage());
+    return PlayedThumbnail(Read.Bytes);
+}
+
+// The upper bound keeps the memory of large pictures decoded at the same
+// time in check on machines with many cores.
+constexpr size_t MinThumbThreads = 2;
+constexpr size_t MaxThumbThreads = 8;
+
+size_t ThumbThreadLimit()
+{
+    // hardware_concurrency is 0 when the number is unknown; the lower bound covers that.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), MinThumbThreads, MaxThumbThreads);
+}
+
+// The files in work during LoadImages, one thread each. Results are taken in
+// the order the files were added; one not yet taken still counts towards the
+// limit, so the bytes waiting to be played are bounded as well.
+class TThumbQueue {
+public:
+    using TEntry = std::pair<TGraphicsFontCharsInfo*, TFileThumb>;
+
+    bool Empty() const { return FPending.empty(); }
+    bool Full() const { return FPending.size() >= FLimit; }
+
+    void Add(TGraphicsFontCharsInfo* Info)
+    {
+        const auto Read = [Filename = Info->Filename()] { return ReadFileThumb(Filename); };
+        std::future<TFileThumb> Thumb;
+        try {
+            Thumb = std::async(std::launch::async, Read);
+        } catch (const std::system_error&) {
+            // No thread to be had: Take then reads the file on the calling thread.
+            Thumb = std::async(std::launch::deferred, Read);
+        }
+        FPending.emplace_back(Info, std::move(Thumb));
+    }
+
+    // Waits for the oldest file and removes it; not for an empty queue.
+    TEntry Take()
+    {
+        auto Oldest = std::move(FPending.front());
+        FPending.pop_front();
+        return TEntry(Oldest.first, Oldest.second.get());
+    }
+
+private:
+    const size_t FLimit = ThumbThreadLimit();
+    std::deque<std::pair<TGraphicsFontCharsInfo*, std::future<TFileThumb>>> FPending;
+};
 
 }  // namespace
 
@@ -136,15 +218,7 @@
 
 std::unique_ptr<TGPImage> GraphicFontThumbnail(const QString& Filename)
 {
-    QFile File(Filename);
-    if (!File.open(QIODevice::ReadOnly))
-        return std::make_unique<TGPBitmap>(QImage());
-    if (std::unique_ptr<TGPImage> Thumb = ScaledRead(File))
-        return Thumb;
-    // ScaledRead has already read from the file, so it is rewound before readAll hands every byte
-    // to the fallback.
-    File.seek(0);
-    return PlayedThumbnail(File.readAll());
+    return FinishedThumb(ReadFileThumb(Filename));
 }
 
 // --- TGraphicsFontCharsInfo
@@ -164,22 +238,24 @@
 
 void TGraphicsFontCharsInfo::LoadImages(const std::vector<TGraphicsFontCharsInfo*>& Infos)
 {
-    std::vector<std::future<QImage>> thumbs;
-    thumbs.reserve(Infos.size());
-    for (const TGraphicsFontCharsInfo* info : Infos)
-        thumbs.push_back(std::async(std::launch::async, [Filename = info->Filename()] { return ScaledThumb(Filename); }));
-    for (size_t i = 0; i < Infos.size(); ++i) {
-        // get waits on each thread in turn; an info that got a preview meanwhile keeps it, and a
-        // null thumb (metafile or unreadable file) is made by LoadImage on this thread, which
-        // reopens the file.
-        QImage thumb = thumbs[i].get();
-        if (Infos[i]->FImage)
+    TThumbQueue Queue;
+    const auto StoreOldest = [&Queue] {
+        const TThumbQueue::TEntry Entry = Queue.Take();
+        // An info listed twice keeps the preview it got first.
+        if (!Entry.first->FImage)
+            Entry.first->FImage = FinishedThumb(Entry.second);
+    };
+    for (TGraphicsFontCharsInfo* Info : Infos) {
+        // An existing preview is kept, so its file is not even opened.
+        if (Info->FImage)
             continue;
-        if (thumb.isNull())
-            Infos[i]->LoadImage();
-        else
-            Infos[i]->FImage = std::make_unique<TGPBitmap>(std::move(thumb));
-    }
+        // Makes room first: the next file starts only when the oldest one is done with.
+        if (Queue.Full())
+            StoreOldest();
+        Queue.Add(Info);
+    }
+    while (!Queue.Empty())
+        StoreOldest();
 }
 
 // --- TGraphicsFontCharsInfos
